The compiled losses do more work than the caller asks for. When only the loss value is wanted, the entry-by-entry losses still work out a gradient for each output and then throw it away. When the gradient is wanted too, cross-entropy on logits takes the exponential of each shifted logit twice, once for the value and once for the backward pass. Value-only evaluation should skip the backward arithmetic, and a training step should take each of those exponentials once. Loss values, gradients and the error for an output that is not a probability must stay as they are.

`entryLoss` handles five losses in one loop. For each entry it switches on `loss.kind`, sets both `term` and `g`, folds `term` into `total`, and only then checks whether `grad` is null. The null check guards the store and not the computation, so a call that wants just the value still goes through the chain of `pass` calls for each entry. For `BinaryCrossEntropy` that chain includes the divisions `1.0 / a` and `1.0 / b`, on top of the two logarithms the value needs.

A compiler could push some of that arithmetic behind the null check, but I don't want to depend on it. The gradient is assigned in five different cases and used after the switch, which makes it hard to prove dead. The source should state that no gradient is computed when none was asked for. `evaluateLoss` documents `grad` as optional, so value-only evaluation is a supported use and not an accident.

The logit branch of `classLoss` has the opposite problem. It already skips its backward loop when `g` is null. When `g` is given, though, it computes `std::exp(x[j] - m)` in the summing loop, then forms the same difference as `shifted` in the backward loop and takes its exponential again. The derivative of an exponential is the exponential itself, so the second call returns the number the first one already produced. In a wide softmax these calls probably dominate the cost of the loss.

For the entry losses, the smallest fix would be to put `if (grad != nullptr)` around each assignment of `g` and leave the loop alone. That works, but the switch would still run per entry, and each case would still talk to the fold through two mutable locals declared above it. I prefer to choose the loss once and then run the loop. A local `fold` owns the iteration and the add-or-subtract step, and each case passes it a lambda that returns the term and writes the gradient only when it receives a pointer.

I also considered separate value and gradient functions per loss. `logitTerm`, `clampedLog` and `clampedLogOneMinus` argue against that, because each returns its value and slope together. Splitting them would make a training step call the helper twice, which is the very waste I am removing from cross-entropy. One lambda that can stop after the value avoids it. Those helpers still form their slopes during value-only evaluation. They are small inline functions shared with the recorded losses, so I leave them as they are.

The arithmetic has to keep its exact order, because these losses are meant to reproduce what the recorded graph computes. `fold` starts from 0.0, walks the entries in the same order, and keeps `sum - term` and `sum + term` as two distinct operations. The `pass` expressions also keep their nesting, including the outer ones with derivative 1.0. Simplifying them would be tempting, but adding 0.0 can change the sign of a zero, so that belongs in a different discussion.

One numerical point depends on the build. Once a lambda is inlined, a compiler that is allowed to contract across statements could merge `v * v` with the addition in `fold` into a single fused operation, which would alter the last bit. Since the code aims at matching another path exactly, the build probably disables contraction already, but that still has to be checked on targets where fused operations are on by default.

Take `SquaredError` with outputs 0.5 and 2.0, labels 1.0 and 2.0, and a `termGrad` of 1.0. The present loop gets `v` equal to 0.5 and 0.0, folds 0.25 and 0.0 into a total of 0.25, and computes gradients of -1.0 and 0.0 whether or not there is anywhere to put them. With the new lines the total is again 0.25. The two gradients come out the same when `grad` is given, and the `pass` calls do not run when it is null.

`ClampedBinaryCrossEntropy` needs extra care because it validates its input. The test that `x` lies between 0.0 and 1.0 must run even when no gradient is wanted, so the early return comes after the check and after the value. The exception also carries the row and column, computed as `at / cols` and `at % cols`, and for that reason `fold` hands the entry's index to each lambda. The other four leave that parameter unnamed. Entries are still checked in order as they are folded, so the first bad one is the one reported.

For the exponentials I need somewhere to keep a row of values between the two loops. A scratch vector would do, but it adds an allocation and a second buffer to a function that has neither. The gradient row has exactly the right length and is about to be overwritten anyway. The summing loop can store each exponential in `g[j]`, and the backward loop can read it from there just before replacing it with the gradient. When `g` is null nothing is stored and the loop only sums.

Using the gradient row as storage raises one hazard. Today the logit branch would still give correct results if `grad` and `p` were the same memory, because the total is formed before any write and the backward loop reads `x[j]` before it writes `g[j]`. If I stored exponentials first and read `x[k]` afterwards, that would break. So I copy `x[k]` into `picked` before the loop. The backward loop then no longer needs `x` at all, and in-place use keeps working.

A row of two logits, both 0.0, with class 0 and `termGrad` equal to -1.0 shows both points. The maximum `m` is 0.0, each exponential is 1.0, `sum` is 2.0, and the row contributes about 0.6931 to the total. `sumGrad` is 0.5, so the gradients are -0.5 for class 0 and 0.5 for the other entry. The present lines call `std::exp` four times to get there, and the new ones call it twice with the same results. If the two arrays shared memory and `x[k]` were read late, it would be 1.0 instead of 0.0 and the row would contribute about -0.3069, which is impossible for this loss.

The `default` case stays in the switch because the enum also contains the two class-index losses. They are routed to `classLoss`, and I say so in a short comment there. No signature changes, so the call from the network code compiles and behaves as before. The comment at the top of the file describes the backward pass, so I add there that a caller who passes no gradient gets the value without it.

A test should evaluate each loss twice, with and without a gradient buffer, and require the two values to be exactly equal. The gradients should be compared exactly with the recorded loss, covering a target of 0.5 as well as 0.0 and 1.0, and outputs of exactly 0.0 and 1.0 for the clamped loss. An output of 1.5 should raise `NotAProbability` with the same row and column in both modes. For logit cross-entropy, I would add a row with a large spread such as 0.0 and 1000.0, where one exponential underflows to zero, and a case where the gradient is written over the outputs.

@@ -1,6 +1,7 @@
 // Each loss as its recorded graph computes it: the same values folded row by row into 0.0, and,
 // for the gradient, each node's local derivative times the gradient reaching it, added to what
 // the node already holds (0.0 for a fresh node), step by step down the same nodes.
+// Without a gradient to fill, the value is computed alone and the backward steps are skipped.
 #include "package/native/compiled/losses.h"
 
 #include <cmath>
@@ -35,52 +36,67 @@
     // Every term receives the total's gradient, negated where the fold subtracts it.
     const double termGrad = pass(subtracted ? -1.0 : 1.0, totalGradient(loss, n));
     double total = 0.0;
-    for (std::size_t at = 0; at < count; ++at) {
-        const double y = labels[at], x = p[at];
-        double term = 0.0, g = 0.0;
-        switch (loss.kind) {
-            case LossKind::SquaredError: {
+    // The terms folded in order: termOf(x, y, at, g) returns the term of entry at and, unless g
+    // is null, leaves the entry's gradient in it.
+    const auto fold = [&](const auto& termOf) {
+        double sum = 0.0;
+        for (std::size_t at = 0; at < count; ++at) {
+            double* g = grad != nullptr ? grad + at : nullptr;
+            const double term = termOf(p[at], labels[at], at, g);
+            sum = subtracted ? sum - term : sum + term;
+        }
+        return sum;
+    };
+    switch (loss.kind) {
+        case LossKind::SquaredError:
+            total = fold([&](double x, double y, std::size_t, double* g) {
                 const double v = y - x;
-                term = v * v;
-                g = pass(-1.0, pass(v + v, termGrad));
-                break;
-            }
-            case LossKind::AbsoluteError: {
+                if (g != nullptr) *g = pass(-1.0, pass(v + v, termGrad));
+                return v * v;
+            });
+            break;
+        case LossKind::AbsoluteError:
+            total = fold([&](double x, double y, std::size_t, double* g) {
                 const double v = y - x;
-                term = std::fabs(v);
-                g = pass(-1.0, pass(v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0), termGrad));
-                break;
-            }
-            case LossKind::LogitBinaryCrossEntropy: {
+                if (g != nullptr)
+                    *g = pass(-1.0, pass(v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0), termGrad));
+                return std::fabs(v);
+            });
+            break;
+        case LossKind::LogitBinaryCrossEntropy:
+            total = fold([&](double x, double y, std::size_t, double* g) {
                 const loss_rules::LogitTerm t = loss_rules::logitTerm(x, y);
-                term = t.value;
-                g = pass(t.slope, termGrad);
-                break;
-            }
-            case LossKind::BinaryCrossEntropy: {
+                if (g != nullptr) *g = pass(t.slope, termGrad);
+                return t.value;
+            });
+            break;
+        case LossKind::BinaryCrossEntropy:
+            total = fold([&](double x, double y, std::size_t, double* g) {
                 const double a = loss.eps + x, b = loss.eps + (1.0 - x), notY = 1.0 - y;
-                term = y * std::log(a) + notY * std::log(b);
+                const double term = y * std::log(a) + notY * std::log(b);
+                if (g == nullptr) return term;
                 const double branch = pass(1.0, termGrad);  // each product of the term's sum
                 const double fromNotP = pass(-1.0, pass(1.0, pass(1.0 / b, pass(notY, branch))));
-                g = pass(1.0, pass(1.0 / a, pass(y, branch)), fromNotP);
-                break;
-            }
-            case LossKind::ClampedBinaryCrossEntropy: {
+                *g = pass(1.0, pass(1.0 / a, pass(y, branch)), fromNotP);
+                return term;
+            });
+            break;
+        case LossKind::ClampedBinaryCrossEntropy:
+            total = fold([&](double x, double y, std::size_t at, double* g) {
                 if (!(x >= 0.0 && x <= 1.0)) throw NotAProbability{at / cols, at % cols, x};
                 const auto logP = loss_rules::clampedLog(x);
                 const auto logNotP = loss_rules::clampedLogOneMinus(x);
                 const double notY = 1.0 - y;
-                term = y * logP.value + notY * logNotP.value;
+                const double term = y * logP.value + notY * logNotP.value;
+                if (g == nullptr) return term;
                 const double branch = pass(1.0, termGrad);
                 const double fromNotP = pass(logNotP.slope, pass(notY, branch));
-                g = pass(logP.slope, pass(y, branch), fromNotP);
-                break;
-            }
-            default:
-                break;
-        }
-        total = subtracted ? total - term : total + term;
-        if (grad != nullptr) grad[at] = g;
+                *g = pass(logP.slope, pass(y, branch), fromNotP);
+                return term;
+            });
+            break;
+        default:  // the losses over classes, which classLoss computes
+            break;
     }
     return loss.mean ? total / n : total;
 }
@@ -107,18 +123,24 @@
         double m = x[0];
         for (std::size_t j = 1; j < cols; ++j)
             if (x[j] > m) m = x[j];
+        // Each exponential is also its own derivative, so the gradient's row keeps it for the
+        // backward steps. x[k] is read before that row is written: p and grad may be one array.
+        const double picked = x[k];
         double sum = 0.0;
-        for (std::size_t j = 0; j < cols; ++j) sum = sum + std::exp(x[j] - m);
+        for (std::size_t j = 0; j < cols; ++j) {
+            const double e = std::exp(x[j] - m);
+            sum = sum + e;
+            if (g != nullptr) g[j] = e;
+        }
         const double logSum = std::log(sum);
         const double lse = m + logSum;
-        total = total - (x[k] - lse);
+        total = total - (picked - lse);
         if (g == nullptr) continue;
         const double sumGrad = pass(1.0 / sum, pass(1.0, pass(-1.0, termGrad)));
         double chain = sumGrad;  // the sum's chain of additions, from its last term down
         for (std::size_t j = cols; j-- > 0;) {
-            const double e = pass(1.0, chain);
-            const double shifted = x[j] - m;
-            g[j] = pass(1.0, pass(std::exp(shifted), e), j == k ? pass(1.0, termGrad) : 0.0);
+            const double expGrad = pass(1.0, chain);
+            g[j] = pass(1.0, pass(g[j], expGrad), j == k ? pass(1.0, termGrad) : 0.0);
             chain = pass(1.0, chain);
         }
     }
